Valid JPEG pictures stored in the four printing colours, CMYK or YCCK, cannot be decoded today. decodeJpeg() returns a null image and an error for them, although the data is intact and libjpeg can read it. Such files come from print and layout programs, so a user sees a sound picture refused as if it were unsupported.

These pictures should decode to an ordinary RGB image of the same dimensions, with sensible colours both for files with an Adobe marker, whose ink values are inverted, and for files without one. RGB, YCbCr and greyscale pictures should give the same result as before.

After reading the header, decodeInto() sets out_color_space to JCS_RGB whatever colour space the picture is stored in. That works for YCbCr, greyscale and RGB sources, because libjpeg has a conversion to RGB for each of them. It has none for JCS_CMYK or JCS_YCCK, so jpeg_start_decompress() raises a fatal error when it sets up the colour conversion. The caller then gets a null image, although nothing is wrong with the data. The fault lies in asking for a conversion that the library does not offer, not in the file.

libjpeg does support JCS_CMYK as the output for both kinds of four-component picture. It passes CMYK samples through as they are, and it turns YCCK into CMYK itself. So the right request depends on jpeg_color_space, which is known once jpeg_read_header() returns. I ask for JCS_CMYK in those two cases and for JCS_RGB otherwise. The last step, from CMYK to RGB, then has to happen here, one line at a time.

Simply leaving out_color_space at the library's default is not enough. A greyscale source would then come out with one sample per pixel, while the loop writes straight into an RGB888 scan line. Returning a CMYK image is no better, because callers expect an RGB image, as the header of decodeJpeg() promises. Keeping the explicit JCS_RGB request for the other colour spaces leaves their path as it is, including the direct read into the image.

The line buffer needs some care. A CMYK line has four samples per pixel and the image line only three, so libjpeg must not write it directly into the image. A QByteArray or std::vector in decodeInto() would be the obvious buffer, but the comment above the function says that only trivially destructible objects may live there, since a longjmp out of libjpeg would skip their destructors. I therefore take the line from libjpeg's own JPOOL_IMAGE pool through alloc_sarray(). The pool is released with the decompressor, so the frame holds nothing more than a pointer, and I extend the comment to say so.

The meaning of the samples is the second trap. In plain CMYK, 0 is no ink and 255 is full ink. Adobe programs write the values the other way round, and libjpeg hands them over without correcting them. The saw_Adobe_marker field tells the two apart, so I use it to decide whether a sample must be flipped. Treating every file as inverted would be simpler, but it would turn a file without the marker into a negative. YCCK needs no rule of its own, because libjpeg recognises that colour space by the Adobe marker, and its output follows the same inverted convention.

For the conversion itself I first bring each sample to one meaning, the light that the ink lets through, and then multiply the value of each coloured ink by that of the black ink and divide by 255 with rounding. Cyan governs red, magenta governs green and yellow governs blue, so the first three samples map to the three RGB bytes in order. This is the usual conversion without a colour profile. It does not reproduce a particular press, but it gives recognisable colours, and a profile would need a library that this code does not use.

Take a picture with an Adobe marker and a pixel with the samples 0, 255, 255, 255, which is full cyan and no other ink. Under the present lines no pixel is ever produced, because the JCS_RGB request fails and the result is null. Under the new lines red becomes 0 times 255 over 255, which is 0, and green and blue become 255, so the pixel is pure cyan. Without the marker the same colour is stored as 255, 0, 0, 0. Flipping gives the light values 0, 255, 255, 255, and the result is again 0, 255, 255.

The size check stays tied to the RGB image, because that is the large block allocated here. A four-colour picture is therefore measured with three bytes per pixel like any other, and the limit does not move. The factor 3 in that check now has a name, kRgbSamples, since the line conversion steps by the same number and the code also needs the 4 for CMYK. The additional buffer is a single line, which is small beside the image.

Other failures keep their route. If alloc_sarray() runs out of memory, it reports a fatal error through the same error manager as any other libjpeg call. A truncated CMYK file produces the same kind of warning as a truncated RGB one, and I change nothing in how warnings are judged. A picture whose colour space libjpeg does not know still gets the JCS_RGB request and should still be refused by the library.

A test should decode a small uniform CMYK picture with an Adobe marker and one without, and check that the image is not null, has the right size and shows the expected colour within a small tolerance, since JPEG is lossy. White and cyan make good choices, because a wrong inversion turns white into black. A YCCK sample and a case with partial black ink would cover the rest of the arithmetic. The existing check on the embedded picture probably covers the unchanged RGB path.

@@ -9,6 +9,10 @@
 // Larger pictures are refused before any memory is taken for them: a few
 // corrupt header bytes must not make the program allocate gigabytes.
 const quint64 kMaxImageBytes = 256ull * 1024 * 1024;
+
+// Samples per pixel in the finished image and in a CMYK line from libjpeg.
+const int kRgbSamples = 3;
+const int kCmykSamples = 4;
 
 // The message buffer belongs to the caller of decodeInto(), whose frame the
 // longjmp does not leave, so its content stays valid after the jump.
@@ -33,8 +37,38 @@
     std::longjmp(manager->jump, 1);
 }
 
+// Tells whether the picture is stored in the four printing colours. libjpeg
+// can deliver such a picture as CMYK, but has no conversion to RGB for it.
+bool isFourColour(const jpeg_decompress_struct& cinfo) {
+    return cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+}
+
+// The light that an ink lets through: 0 for full ink, MAXJSAMPLE for none.
+// Inverted samples have this meaning already.
+int lightThrough(JSAMPLE sample, bool inverted) {
+    return inverted ? int(sample) : MAXJSAMPLE - int(sample);
+}
+
+// The light left after a coloured ink and the black ink, rounded.
+uchar combineLight(int colour, int black) {
+    return uchar((colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Converts one line from CMYK to RGB. Cyan takes away red, magenta green and
+// yellow blue, so the first three samples match the RGB bytes in order.
+void convertCmykLine(const JSAMPLE* cmyk, uchar* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        const int black = lightThrough(cmyk[3], inverted);
+        for (int i = 0; i < kRgbSamples; ++i)
+            rgb[i] = combineLight(lightThrough(cmyk[i], inverted), black);
+        cmyk += kCmykSamples;
+        rgb += kRgbSamples;
+    }
+}
+
 // Only trivially destructible objects live in this frame, so that the
-// longjmp out of libjpeg skips no destructor.
+// longjmp out of libjpeg skips no destructor. The buffer for a CMYK line
+// therefore comes from libjpeg's own pool, which is freed with cinfo.
 bool decodeInto(const QByteArray& data, QImage* image, char* message) {
     jpeg_decompress_struct cinfo;
     ErrorManager manager;
@@ -51,9 +85,10 @@
     jpeg_mem_src(&cinfo, reinterpret_cast<const unsigned char*>(data.constData()),
                  static_cast<unsigned long>(data.size()));
     jpeg_read_header(&cinfo, TRUE);
-    cinfo.out_color_space = JCS_RGB;
+    const bool fourColour = isFourColour(cinfo);
+    cinfo.out_color_space = fourColour ? JCS_CMYK : JCS_RGB;
     jpeg_calc_output_dimensions(&cinfo);
-    if (quint64(cinfo.output_width) * cinfo.output_height * 3 > kMaxImageBytes) {
+    if (quint64(cinfo.output_width) * cinfo.output_height * kRgbSamples > kMaxImageBytes) {
         std::snprintf(message, JMSG_LENGTH_MAX, "JPEG image too large: %u x %u pixels",
                       cinfo.output_width, cinfo.output_height);
         jpeg_destroy_decompress(&cinfo);
@@ -61,6 +96,13 @@
     }
 
     jpeg_start_decompress(&cinfo);
+    // Adobe programs store CMYK inverted, and libjpeg leaves it that way.
+    const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+    JSAMPARRAY cmykLine = nullptr;
+    if (fourColour) {
+        cmykLine = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                           cinfo.output_width * JDIMENSION(kCmykSamples), 1);
+    }
     *image = QImage(int(cinfo.output_width), int(cinfo.output_height), QImage::Format_RGB888);
     if (image->isNull()) {
         std::snprintf(message, JMSG_LENGTH_MAX, "Not enough memory for a %u x %u pixel image",
@@ -70,7 +112,9 @@
     }
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = image->scanLine(int(cinfo.output_scanline));
-        jpeg_read_scanlines(&cinfo, &row, 1);
+        jpeg_read_scanlines(&cinfo, cmykLine ? cmykLine : &row, 1);
+        if (cmykLine)
+            convertCmykLine(cmykLine[0], row, cinfo.output_width, inverted);
     }
     jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
